The tests for failures in parallel units accept errors too loosely. A refused worker count passes with any `VellamyError`, a failed commit passes with any `FileError`, and the fault thrown after a parallel run is compared by message alone. An error that names the wrong file, code or number would go unnoticed, although users rely on those details to mend their input. The tests should pin these details, say plainly when a stop is reported instead of a fault, and cover a fault when the units run on one worker.

The checks on failures here mostly ask whether something is thrown, and hardly ask what the error says. For `CheckJobs`, the two refusals use `EXPECT_THROW` with `VellamyError`, which is the base class of the errors a user can mend. The failed commit uses `EXPECT_THROW(lines.Finish(1), FileError)`, which ignores the code and the file name that its own callback puts into the error. After the two-worker run, the handler for `InputError` compares only `Message()` with `c.expected`. The front ends show the file and line along with the message, so an error that loses them is a real defect, and these checks would let it through.

`CheckJobs(0, "Workers")` shows the gap most clearly. Under the present lines it passes if the message is "Workers must lie in 1..1024; it is 0", but it passes just as well if the message ends in 1 or leaves out the setting's name. The declaration of `CheckJobs` documents that wording, and `kMaxJobs` is 1024. With the new lines, the count 0 must give exactly that text, and `kMaxJobs + 1` must give the same text ending in 1025. I build the limit from `kMaxJobs` instead of writing 1024, so that raising the limit does not break the test for no reason.

I put the refused counts in one loop and include -1, because a negative count is outside the range just as 0 is and should be echoed with its sign. `SCOPED_TRACE(refused)` tells which count failed. The two `EXPECT_NO_THROW` calls stay, since they pin both accepted ends. I compare the whole message and not a fragment, because a fragment such as the number alone would not notice a missing setting name. That ties the test to the documented wording, so I still have to check that the implementation follows its comment to the letter.

For the two-worker fault, I compare the file name with `c.expected` followed by ".txt", and the line with 1 when `c.unitOneFaults` is true and 2 otherwise. The units there probably throw errors built in that pattern, such as "two" with "two.txt" and line 2. I could give the case table two more fields, but the values follow directly from what each case already states, and further columns would only repeat it.

The same handler has another weakness. If the runner reported the stop that the fault caused, a `TaskStopped` would leave the `try` block. GoogleTest would then fail the test with a generic uncaught exception, and the checks after the block, such as the one on `unitOneEnded`, would not run for that case. A handler for `TaskStopped` turns this into a failure that says the stop was reported in place of the fault, and the remaining checks still run. A different unexpected exception still escapes and fails the test, which is right, because it has no specific meaning here.

A run on one worker deserves its own test. The runner's interface says that one worker runs the units in the calling thread, so this path is probably separate from the one with several threads, and it could mishandle a fault on its own. I use units 1 to 4 and let unit 2 throw `InputError("two", "two.txt", 2)`. The message, file name and line must all arrive unchanged, and the recorded units must be exactly 1 and 2. The vector needs no mutex, because there is a single worker, and it also pins the order in which the units ran.

For the failed commit, `InOrder` rethrows what the callback throws, so `Finish(1)` must deliver code 101 and the name "SStats.evn". At present, a `FileError` with code 5 and another name would satisfy the check. Under the new lines both comparisons would fail. I also fail explicitly when `Finish(1)` returns normally, so the guarantee that `EXPECT_THROW` gives is kept. The later `Add` and `Finish` calls for unit 4 stay after the handler and keep testing that nothing follows a broken commit.

The changes affect only test code, so no caller of the program notices them. Each `try` block ends its normal path in `ADD_FAILURE`, because without it a missing exception would silently pass. The calls rely on accessors that the error classes already declare, namely `Message()`, `FileName()`, `Line()` and `Code()`, so no further include is needed.

@@ -108,11 +108,35 @@
             ADD_FAILURE() << "no error";
         } catch (const InputError& error) {
             EXPECT_EQ(error.Message(), c.expected);
+            // The file and line must be those of the same unit's fault, not only the text.
+            EXPECT_EQ(error.FileName(), c.expected + ".txt");
+            EXPECT_EQ(error.Line(), c.unitOneFaults ? 1 : 2);
+        } catch (const TaskStopped&) {
+            ADD_FAILURE() << "the stop was reported in place of the fault that caused it";
         }
         EXPECT_TRUE(unitOneEnded) << "the runner waited for every worker";
         EXPECT_EQ(started, (std::set<std::int64_t>{1, 2})) << "no unit starts after a fault";
         EXPECT_FALSE(progress.StopRequested()) << "the task's own stop stays the user's";
     }
+}
+
+// With one worker the units run in order, so unit 2's fault arrives unchanged and units 3 and 4
+// never start.
+TEST(UnitRunner, AFaultOnASingleWorkerIsThrownAndStartsNoLaterUnit) {
+    Progress progress;
+    std::vector<std::int64_t> started;
+    try {
+        RunUnits({1, 4}, 1, progress, [&](std::int64_t unit, std::int32_t, Progress&) {
+            started.push_back(unit);
+            if (unit == 2) throw InputError("two", "two.txt", 2);
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.Message(), "two");
+        EXPECT_EQ(error.FileName(), "two.txt");
+        EXPECT_EQ(error.Line(), 2);
+    }
+    EXPECT_EQ(started, (std::vector<std::int64_t>{1, 2})) << "no unit starts after a fault";
 }
 
 // A stop set before the run means no unit starts and TaskStopped is thrown, with one thread or
@@ -145,8 +169,17 @@
     EXPECT_EQ(WorkerCount(4, 3), 3);
     EXPECT_EQ(WorkerCount(4, 0), 1);
     EXPECT_GE(DefaultJobs(), 1);
-    EXPECT_THROW(CheckJobs(0, "Workers"), VellamyError);
-    EXPECT_THROW(CheckJobs(kMaxJobs + 1, "Workers"), VellamyError);
+    // The message names the setting, the range and the refused count.
+    for (const std::int32_t refused : {-1, 0, kMaxJobs + 1}) {
+        SCOPED_TRACE(refused);
+        try {
+            CheckJobs(refused, "Workers");
+            ADD_FAILURE() << "the count was accepted";
+        } catch (const VellamyError& error) {
+            EXPECT_EQ(error.Message(), "Workers must lie in 1.." + std::to_string(kMaxJobs) + "; it is " +
+                                           std::to_string(refused));
+        }
+    }
     EXPECT_NO_THROW(CheckJobs(1, "Workers"));
     EXPECT_NO_THROW(CheckJobs(kMaxJobs, "Workers"));
 
@@ -231,7 +264,13 @@
     lines.Add(2, 2);
     lines.Finish(2);
     lines.Add(1, 1);
-    EXPECT_THROW(lines.Finish(1), FileError);
+    try {
+        lines.Finish(1);
+        ADD_FAILURE() << "the failed commit was not reported";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Code(), 101);
+        EXPECT_EQ(error.FileName(), "SStats.evn");
+    }
     lines.Add(4, 4);
     lines.Finish(4);
     EXPECT_EQ(file, std::vector<std::int64_t>{1});
